The song header tests leave much of the format's contract unchecked. Their sample song gives sample and event records to only a few channels, so two middle channels could swap places in the file unnoticed. The limits on record indexes, event counts and tempo are tried only at scattered values, and long texts are not checked in every field. Extend the tests so that every channel's values are checked at their place in the record, the documented limits are tried from both sides where both exist, and each text is shown to stay inside its field. The header code itself stays as it is.

The opening comment says that Sample fills every field with distinct values, and that is not what Sample does. It sets sampleRecord for channels 0 and 1, and eventRecord and eventCount for channels 0 and 19. The SongHeader constructor fills both index arrays with -1 and the counts start at 0, so channels 2 to 18 hold the same pair of event values, and channels 2 to 19 hold the same sample index.

That makes any check built on Sample blind in the middle of those arrays. Suppose the serializer and the parser both exchanged channels 7 and 8. The sample index of channel 7 belongs at 1016 + 4 * 7 = 1044, and in Sample it is -1, exactly like its neighbour at 1048. The bytes would be right by coincidence, and a round trip would agree too. With distinct values the bytes at 1044 must read 8 and those at 1048 must read 9, so the exchange shows up at once.

I could fill the remaining channels in Sample itself, but its record numbers are tied to the record count of 6 that the round trip and the refusal checks use. Changing them would mean rewriting expectations that are correct today. A song with only a few occupied channels is also a realistic case that deserves to stay. I therefore keep Sample's values, say in its comment which channels hold records, and build a second header called FullSample from it.

FullSample numbers its records the way a full archive would. Record 0 is the header, samples take 1 to 20, event records take 21 to 40, and the notes take 41, so the record count is 42. The event counts run from 100 to 119. No index in either array repeats, and the two arrays share no value, so mixing up two channels or reading one array in place of the other gives a wrong number.

The new layout check goes through all twenty channels and compares the name, both indexes, the event count, the volume, the pan and the flags at their offsets. The flags need one adjustment, because the format always sets bit 2 in the file, so I expect the header's own flags combined with kInArchive. I write the offsets as literal numbers instead of deriving them from the header code, since the stored layout is what the test is meant to pin down.

Checking bytes alone would leave the parser out, so the same check parses the record back with a count of 42 and compares the index and count arrays. It also parses with a count of 41, where the notes index 41 lies one past the last valid index and the header must be refused. That exercises the record count on a larger song without any patched bytes.

The bounds have a similar gap. Just before the tempo loop, a patch puts an event count of 3 on channel 1, which has no event record, and expects a refusal. This says nothing about the other nineteen channels, and a parser that stopped its loop early could still pass it. Starting from FullSample, I patch one value at a time on each channel, so a refusal can only come from that value.

For a sample index, -1 and 41 must be accepted, while -2, 0 and 42 must be refused. Zero is refused because record 0 is the header itself. For an event index, 41 is accepted, and -2 and 42 are refused. An event index of -1 is refused here as well, because each channel of FullSample has events and they would be left without a record. A count of -1 is refused on any channel. I do not assert what happens to an event index of 0, since the documented list of refusals does not mention it.

The tempo loop tries 0, -120, 1e300 and a NaN. The contract is a finite number in 1..10000, and those values lie far from both ends. A parser with an upper limit of one million would refuse 1e300 and still accept 10000.5, and the present loop would not notice. I add 0.999, 10000.5 and positive infinity, for which HUGE_VAL from the already included cmath is enough.

Refusals alone could be satisfied by a parser that is too strict, so the limits need accepted values too. Tempos of exactly 1 and 10000 must parse and come back unchanged. The notes index gets the same treatment with a record count of 6: -1 and 5 are accepted, -2 and 6 are refused. The reserved word at offset 4 is documented as ignored on reading, so a header with 77 there must still parse.

The text check compares only the first 9 bytes of the author that comes back. The input is "Niccolò " followed by sixty y's, so a cut after twenty characters would pass it. The accented letter takes two bytes in UTF-8 and one in Windows-1252, and the cut counts the latter. The prefix is therefore 8 characters and leaves room for 41 y's. Comparing the whole string states that exactly: 49 characters in the field, which are 50 bytes in the program's string. This still includes the old prefix comparison, so nothing is loosened.

A single long title also does not show that the other fields are cut. I fill all twenty names and the three credit texts with sixty letters each, a different letter per field, and expect 49 of that letter in every field. The first sample index after the names must still be -1, and the padding byte after the last credit must still be 0. Together these show that no text runs into what follows it.

These loops need a little support. TextAt takes the fixed 50 bytes and stops at the first NUL, so a missing terminator gives a string of 50 characters and a failed comparison instead of a read into the next field. Slot computes a channel's offset and also serves the names with an element size of 50. Put writes either a 4-byte integer or a double, in the same byte order that At reads. Each channel loop that makes several checks carries a trace with the channel number, because a bare mismatch among twenty channels would be slow to place.

All the expected values follow from the documented layout and the documented refusals, so I expect the present code to satisfy them, though the tests still have to be run to confirm it. The opening comment has to change with them, since it describes Sample wrongly and speaks only of refused values. No production code changes, and neither does the stored format.

@@ -1,7 +1,8 @@
 /*
- * Tests SerializeSongHeader and ParseSongHeader alone, without an archive or a song. Sample fills
- * every field with distinct values. The tests read the 1664 serialized bytes at fixed offsets,
- * parse them back, and patch single fields to find which values the parser refuses.
+ * Tests SerializeSongHeader and ParseSongHeader alone, without an archive or a song. Sample gives
+ * records to a few channels, FullSample to every channel. The tests read the 1664 serialized bytes
+ * at fixed offsets, parse them back, and patch single fields to find which values the parser
+ * accepts and which it refuses.
  * ParseSongHeader's second argument is the archive's record count, which bounds every record index
  * in the header.
  */
@@ -22,6 +23,23 @@
     return v;
 }
 
+// Overwrites the value at offset, in the byte order that At reads.
+template <typename T>
+void Put(std::vector<std::uint8_t>& b, std::size_t offset, T value) {
+    std::memcpy(b.data() + offset, &value, sizeof value);
+}
+
+// The offset of channel ch's element in the per-channel array that starts at base.
+constexpr std::size_t Slot(std::size_t base, int ch, std::size_t size = 4) {
+    return base + size * static_cast<std::size_t>(ch);
+}
+
+// The 50-byte text field at offset, up to its NUL, or all 50 bytes when it has none.
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t offset) {
+    const std::string field(reinterpret_cast<const char*>(b.data() + offset), 50);
+    return field.substr(0, field.find('\0'));
+}
+
 SongHeader Sample() {
     SongHeader h;
     h.tempo = 97.5;
@@ -32,7 +50,8 @@
         // Flags repeat over the channels: kLoaded, then kLoaded | kEffect, then none.
         h.flags[ch] = ch % 3 == 0 ? kLoaded : (ch % 3 == 1 ? kLoaded | kEffect : 0);
     }
-    // Record indexes left unset here stay -1, as the bytes checked below show.
+    // Only channels 0, 1 and 19 hold records; the other indexes stay -1, as the bytes checked
+    // below show.
     h.sampleRecord[0] = 1;
     h.sampleRecord[1] = 2;
     h.eventRecord[0] = 3;
@@ -44,6 +63,19 @@
     h.title = "Brano";
     h.mixedBy = "Mixed by";
     h.notesRecord = 5;
+    return h;
+}
+
+// Sample with records and an event count of its own on every channel: the header is record 0, the
+// samples are 1 to 20, the events 21 to 40 and the notes 41, which makes 42 records.
+SongHeader FullSample() {
+    SongHeader h = Sample();
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        h.sampleRecord[ch] = 1 + ch;
+        h.eventRecord[ch] = 21 + ch;
+        h.eventCount[ch] = 100 + ch;
+    }
+    h.notesRecord = 41;
     return h;
 }
 
@@ -85,6 +117,28 @@
     EXPECT_EQ(At(b, 1660), 0);
 }
 
+TEST(SongHeader, EveryChannelKeepsItsOwnSlot) {
+    const SongHeader h = FullSample();
+    const auto b = SerializeSongHeader(h);
+    ASSERT_EQ(b.size(), 1664u);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(TextAt(b, Slot(16, ch, 50)), h.names[ch]);
+        EXPECT_EQ(At(b, Slot(1016, ch)), 1 + ch);
+        EXPECT_EQ(At(b, Slot(1096, ch)), 21 + ch);
+        EXPECT_EQ(At(b, Slot(1176, ch)), 100 + ch);
+        EXPECT_EQ(At(b, Slot(1256, ch)), h.initialVolume[ch]);
+        EXPECT_EQ(At(b, Slot(1336, ch)), h.initialPan[ch]);
+        EXPECT_EQ(At(b, Slot(1416, ch)), static_cast<std::int32_t>(h.flags[ch] | kInArchive));
+    }
+    auto back = ParseSongHeader(b, 42);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRecord, h.sampleRecord);
+    EXPECT_EQ(back->eventRecord, h.eventRecord);
+    EXPECT_EQ(back->eventCount, h.eventCount);
+    EXPECT_FALSE(ParseSongHeader(b, 41)) << "notes index past the records";
+}
+
 TEST(SongHeader, RoundTrip) {
     const SongHeader h = Sample();
     // A record count of 6 admits indexes up to 5, the notes record.
@@ -118,10 +172,27 @@
     auto back = ParseSongHeader(b, 1);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title, std::string(49, 'x'));
-    // In the string, ò takes two bytes and the 9-byte prefix includes it whole, while in the field
-    // it takes one; the conversion works both ways.
-    EXPECT_EQ(back->author.substr(0, 9), "Niccolò ");
+    // In the string, ò takes two bytes, while in the field it takes one. The cut counts the
+    // characters of the field: the 8 of "Niccolò " and 41 of the y's make 49.
+    EXPECT_EQ(back->author, "Niccolò " + std::string(41, 'y'));
     EXPECT_EQ(back->names[4], "già");
+}
+
+TEST(SongHeader, EveryTextIsCutInsideItsOwnField) {
+    SongHeader h;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        h.names[ch] = std::string(60, static_cast<char>('a' + ch));
+    h.author = std::string(60, 'A');
+    h.title = std::string(60, 'T');
+    h.mixedBy = std::string(60, 'M');
+    const auto b = SerializeSongHeader(h);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_EQ(TextAt(b, Slot(16, ch, 50)), std::string(49, static_cast<char>('a' + ch)));
+    EXPECT_EQ(At(b, 1016), -1);  // the first sample record, right after the names
+    EXPECT_EQ(TextAt(b, 1500), std::string(49, 'A'));
+    EXPECT_EQ(TextAt(b, 1550), std::string(49, 'T'));
+    EXPECT_EQ(TextAt(b, 1600), std::string(49, 'M'));
+    EXPECT_EQ(b[1650], 0);
 }
 
 TEST(SongHeader, RefusesWhatNoSongHolds) {
@@ -151,7 +222,8 @@
     // eventCount[1] is 3 while eventRecord[1] stays -1.
     EXPECT_FALSE(patch(1176 + 4, 3)) << "events without a record";
 
-    for (double tempo : {0.0, -120.0, 1e300, std::nan("")}) {
+    // Outside 1..10000, or not finite.
+    for (double tempo : {0.0, -120.0, 0.999, 10000.5, 1e300, HUGE_VAL, std::nan("")}) {
         std::vector<std::uint8_t> b = good;
         std::memcpy(b.data() + 8, &tempo, 8);
         EXPECT_FALSE(ParseSongHeader(b, 6)) << tempo;
@@ -165,5 +237,42 @@
     EXPECT_EQ(back->title, std::string(50, 'z'));
 }
 
+TEST(SongHeader, BoundsHoldOnEveryChannel) {
+    const auto good = SerializeSongHeader(FullSample());
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        auto patch = [&](std::size_t base, std::int32_t value) {
+            std::vector<std::uint8_t> b = good;
+            Put(b, Slot(base, ch), value);
+            return ParseSongHeader(b, 42).has_value();
+        };
+        EXPECT_TRUE(patch(1016, -1));
+        EXPECT_TRUE(patch(1016, 41));
+        EXPECT_FALSE(patch(1016, -2));
+        EXPECT_FALSE(patch(1016, 0)) << "record 0 is the header";
+        EXPECT_FALSE(patch(1016, 42));
+        EXPECT_TRUE(patch(1096, 41));
+        EXPECT_FALSE(patch(1096, -2));
+        EXPECT_FALSE(patch(1096, -1)) << "events without a record";
+        EXPECT_FALSE(patch(1096, 42));
+        EXPECT_FALSE(patch(1176, -1)) << "negative count";
+    }
+}
+
+TEST(SongHeader, AcceptsValuesUpToTheLimits) {
+    std::vector<std::uint8_t> b = SerializeSongHeader(Sample());
+    Put(b, 4, std::int32_t{77});  // reserved, ignored on reading
+    for (double tempo : {1.0, 10000.0}) {
+        Put(b, 8, tempo);
+        auto back = ParseSongHeader(b, 6);
+        ASSERT_TRUE(back) << tempo;
+        EXPECT_EQ(back->tempo, tempo);
+    }
+    for (std::int32_t notes : {-2, -1, 5, 6}) {
+        Put(b, 1652, notes);
+        EXPECT_EQ(ParseSongHeader(b, 6).has_value(), notes == -1 || notes == 5) << notes;
+    }
+}
+
 }  // namespace
 }  // namespace tamboro::engine
